Starting to watch a descriptor with `notify_watch` always costs two system calls, the first of which fails. A pool that starts workers, or stops watching a pipe and later watches it again, pays for that failed call each time. Starting to watch a descriptor should normally take one call, and changing the events of one already watched should normally stay at one. Return values and `errno` must keep their present meaning.

For a nonzero `events`, `notify_watch` always tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` when the kernel answers `ENOENT`. That suits a descriptor already in the epoll instance, but for a new one the first call is bound to fail. The same happens after a call with `events` 0, because that call has just taken the descriptor out. The header describes these functions as making one system call each, and this path falls short of that.

Simply trying `EPOLL_CTL_ADD` first would only move the waste to descriptors that are already watched, for example a pipe going from readable to readable and writable. The function needs some idea of which case it is in, and its signature carries none. So I keep a small table indexed by descriptor number, set after a successful watch and cleared on removal, and use it only to choose which operation goes first. I don't use it to skip a call whose mask looks unchanged: closing a descriptor can take it out of the epoll instance without `notify_watch` knowing, and a skipped call would then leave a reused number unwatched.

Because the table is only a guess, both wrong guesses need a fallback. `EPOLL_CTL_MOD` answered with `ENOENT` leads to `EPOLL_CTL_ADD`, as now, and `EPOLL_CTL_ADD` answered with `EEXIST` leads to `EPOLL_CTL_MOD`. Any other error returns -1 with `errno` as the kernel set it. The table does not distinguish epoll instances, so two instances sharing a number can mislead it, and the price is one extra call. I make it `thread_local` so that interpreters in different threads need no lock. The price there is that a descriptor watched in one thread and changed from another can take two calls where it takes one today. The table has 4096 entries. Negative numbers and numbers from 4096 up have no entry and keep the present order, so a bad descriptor never indexes outside the table.

Take descriptor 9, not yet watched, with `events` 1. The present code gets `ENOENT` from `EPOLL_CTL_MOD` and then succeeds with `EPOLL_CTL_ADD`; the new code finds entry 9 at zero and makes the `EPOLL_CTL_ADD` call alone. A following call with `events` 3 is a single `EPOLL_CTL_MOD` in both. If 9 is then closed without a call with `events` 0 and the number is reused, the entry is stale, and the new code makes the same two calls as today.

A test should pin down results rather than call counts: add, change, remove and add again, then close and reuse a number, checking each time that the call returns 0 and that the epoll descriptor reports the expected readiness. Watching the same number in two epoll instances is worth a case too, since it exercises the `EEXIST` fallback: the first watch sets the entry, a removal from one instance clears it, and a change in the other then starts with `EPOLL_CTL_ADD`.

@@ -15,6 +15,15 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+/* Which descriptors notify_watch last left watched, by number: a guess at
+ * whether the kernel has one already, so that the fitting epoll_ctl call
+ * is tried first.  Only a guess: a descriptor that is closed can leave the
+ * epoll instance unseen, and the table does not tell one instance from
+ * another.  A wrong guess costs a second call, not a wrong result.  Each
+ * thread has its own table, so it needs no lock. */
+#define WATCH_GUESSES 4096
+static thread_local unsigned char watch_guess[WATCH_GUESSES];
 
 void notify_create(pTHX_ int *epfd, int *evfd)
 {
@@ -45,7 +54,11 @@
 
 int notify_watch(int epfd, int fd, int events)
 {
+    /* a number outside the table is taken to be watched already */
+    unsigned char *guess = fd >= 0 && fd < WATCH_GUESSES ? &watch_guess[fd] : NULL;
     if (events == 0) {
+        if (guess)
+            *guess = 0;
         /* not there (never added, or closed already): nothing to remove */
         if (epoll_ctl(epfd, EPOLL_CTL_DEL, fd, NULL) != 0 && errno != ENOENT)
             return -1;
@@ -55,11 +68,17 @@
     memset(&e, 0, sizeof e);
     e.events = ((events & 1) ? (uint32_t)EPOLLIN : 0u) | ((events & 2) ? (uint32_t)EPOLLOUT : 0u);
     e.data.fd = fd;
-    if (epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &e) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return -1;
-    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &e);
+    bool watched = !guess || *guess;
+    if (epoll_ctl(epfd, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0) {
+        if (errno != (watched ? ENOENT : EEXIST))
+            return -1;
+        /* guessed wrong: the other call is the right one */
+        if (epoll_ctl(epfd, watched ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e) != 0)
+            return -1;
+    }
+    if (guess)
+        *guess = 1;
+    return 0;
 }
 
 int notify_wake(int evfd)
